A listener of `MidiInputs` may change the choice, or open a box with its own event loop, while the results of a look at the ports are still being announced. Today it can then hear that a port is connected after that port was already closed and reported as disconnected, and a port can play notes before its `connected` signal. Every source that is announced should get `connected` before its messages and before `disconnected`. A port dropped before it was announced should not be mentioned. Otherwise listeners are left believing in keyboards that are gone.

`apply` works in two halves. It first settles `inputs_` by closing the ports that are gone or no longer chosen and opening the new ones, and it collects what happened in two local lists, `lost` and `gained`. Then it emits `disconnected` for every entry of `lost`, `connected` for every entry of `gained`, and finally `changed` and `looked`. The comment above the lists already expects that a listener may change them, and that is why the signals come last.

That precaution protects the iteration but not the content of the announcements. `lost` and `gained` are snapshots on the stack of one call. If a listener calls `setChoice`, a second `apply` runs inside the first one's emit. The inner call closes and opens ports by the new choice and reports its own results at once. When control returns, the outer call goes on reading its snapshot, which may now describe inputs that no longer exist.

Take a concrete case. Port A is connected as source 1 and the choice is all. A new list arrives without A but with B, so A goes into `lost`, and B is opened as source 2 and goes into `gained`. A listener of `disconnected(1, A)` answers with `setChoice(MidiInputChoice::none())`. The inner `apply` closes B and emits `disconnected(2, B)`. Then the outer call emits `connected(2, B)` for a port that is closed. The last word on source 2 is that it is connected, while `connectedNames()` is empty.

The main window passes the name from `connected` on to its hardware handling, so such a stale signal reaches real consumers. Nothing corrects it later either. Source numbers come from `nextSource_++`, so source 2 is not used again, and the next look has no input with that number left to report as disconnected.

There is a second symptom with the same root. A port can deliver as soon as it is open, and its `receive` wakes the owner. If a listener of `disconnected` opens a message box, the box's event loop can run `deliverPending`, which today empties the queue of every input in `inputs_`. A note-on from source 2 is then emitted through `received` before `connected(2, B)` has gone out, so a listener that sets something up per source on `connected` sees an unknown source.

The smallest fix would be to check, just before each `connected`, whether the source still exists. That removes the stale signal, but the inner call would still emit `disconnected(2, B)` for a source nobody has heard of. It would also leave outer losses to be reported after the inner call's gains, so a newly connected port could be announced before an older loss. I prefer to keep what remains to be said in `inputs_` itself, where every level of `apply` sees the same state.

Two facts per input are enough for that. `announced` records that its `connected` has gone out. A `connection` of 0 marks an input that is closed but still waits for its `disconnected`, and `isOpen()` gives that test a name. The value 0 is free for this, because `apply` already treats a 0 from `ports_.open` as a failure and does not store such an input. Both fields belong to the owner's thread, as the comment on the struct says for everything except `receive`, so they need no atomics.

The closing loop then has three outcomes. An input that is already closed is left for the announcing part, and it must not be closed a second time. An input whose port is still listed, chosen and alive stays. Anything else is closed and its connection set to 0. If it had been announced it stays in the vector until its `disconnected` is emitted, and otherwise it is erased on the spot, because no listener knows of it.

The announcing part no longer walks a snapshot. Each turn searches `inputs_` again, first for closed inputs and, once there are none, for unannounced ones. It updates the state before it emits: a closed input is taken out of the vector first, and a new one is marked first. An inner `apply` therefore finishes all the outstanding announcements in the right order, and the outer one finds nothing left. For `connected` I copy the source and the name, since the listener may drop that very input during the emit. Without nesting, the order is what it is now, because the inputs keep their order in the vector and new ones are appended.

In the example, the new lines emit `disconnected(1, A)`, and the inner `apply` finds B open but unannounced, closes it and erases it silently. No signal mentions source 2. `changed` still goes out from both levels, because each records in `moved` that it closed or opened something, just as each had non-empty `lost` or `gained` lists before. `looked` still ends every call.

Messages that arrive before the announcement should not be lost, so `deliverPending` leaves them in the input's queue with their arrival times. The wake that came with them may be used up by then, so `apply` calls `wake()` again when it marks an input whose queue is not empty. A message pushed just after that check is covered by the wake in `receive`. The cost is that a long-open box can fill a queue of `kQueueCapacity` messages, and further ones count as dropped. That is probably rare, since any look that runs inside the box announces the port.

Closed inputs can now be met in `inputs_` while listeners run, so the functions that report on connections have to ignore them. `isConnected` needs this most, because `apply` uses it to decide whether to open a port: a keyboard replugged between two looks is closed and must be opened again in the same pass. `connectedNames` and `droppedMessages` get the same condition, so a listener that asks during an announcement gets the answer it gets today. `deliverPending` also skips closed inputs, whose waiting messages are discarded as before.

One limit remains, and it comes from direct signal connections. If two listeners are attached to the same `connected` signal and the first one drops that port, the second hears the inner `disconnected` before the outer `connected` reaches it. Curing that would mean postponing the inner call's announcements, so `setChoice` would return before its results are known to listeners. I do not want to change that here. The order in which `MidiInputs` emits its signals is correct in any case.

A test should use a fake port list with A replaced by B and a listener that sets the choice to none on the first `disconnected`. It should expect exactly one `disconnected`, for source 1, no `connected` for source 2, and an empty `connectedNames()`. A second test should let B send a note while a `disconnected` listener calls `deliverPending()`. It should expect no `received` at that point, then `connected`, and then the note once the event loop runs. The plain case without a listener that interferes should keep its sequence of losses, gains, `changed` and `looked`.

@@ -61,7 +61,10 @@
     MidiInputs &owner;
     const QString name;
     const int source;
-    int connection = 0;
+    bool isOpen() const { return connection != 0; }
+
+    int connection = 0;  // 0 in inputs_: closed, kept only until its disconnected() is emitted
+    bool announced = false;  // its connected() has been emitted
     MidiStreamParser parser;
     SpscRing<Arrival> queue{kQueueCapacity};
     std::atomic<quint64> dropped{0};
@@ -180,17 +183,26 @@
         return nullptr;
     };
 
-    // Announced after the lists are settled: a listener may change them.
-    QVector<std::pair<int, QString>> lost, gained;
+    bool moved = false;  // this look closed or opened a port
     for (auto it = inputs_.begin(); it != inputs_.end();) {
-        const MidiInputPort *port = listed((*it)->name);
-        if (port && choice_.takes(*port) && ports_.isAlive((*it)->connection)) {
+        Input &input = **it;
+        if (!input.isOpen()) {
+            ++it;  // closed by an outer look that is still announcing
+            continue;
+        }
+        const MidiInputPort *port = listed(input.name);
+        if (port && choice_.takes(*port) && ports_.isAlive(input.connection)) {
             ++it;
             continue;
         }
-        ports_.close((*it)->connection);
-        lost.append({(*it)->source, (*it)->name});
-        it = inputs_.erase(it);
+        ports_.close(input.connection);
+        input.connection = 0;
+        moved = true;
+        // One that no listener has heard of goes without a word.
+        if (input.announced)
+            ++it;
+        else
+            it = inputs_.erase(it);
     }
     refused_.erase(std::remove_if(refused_.begin(), refused_.end(), [&](const QString &n) { return !listed(n); }),
                    refused_.end());
@@ -204,18 +216,42 @@
             refused_.append(port.name);  // busy or gone: not tried every second
             continue;
         }
-        gained.append({input->source, port.name});
+        moved = true;
         inputs_.push_back(std::move(input));
     }
 
     bool sameList = before.size() == listed_.size();
     for (int i = 0; sameList && i < before.size(); ++i)
         sameList = before[i].name == listed_[i].name;
-    for (const auto &[source, name] : std::as_const(lost))
-        emit disconnected(source, name);
-    for (const auto &[source, name] : std::as_const(gained))
+
+    // Announced after the lists are settled: a listener may start another
+    // look, which changes them and announces whatever is left here. So every
+    // turn searches inputs_ again, and settles the state before it emits.
+    for (;;) {
+        const auto gone = std::find_if(inputs_.begin(), inputs_.end(),
+                                       [](const std::unique_ptr<Input> &input) { return !input->isOpen(); });
+        if (gone == inputs_.end())
+            break;
+        const std::unique_ptr<Input> input = std::move(*gone);
+        inputs_.erase(gone);
+        emit disconnected(input->source, input->name);
+    }
+    for (;;) {
+        const auto fresh = std::find_if(inputs_.begin(), inputs_.end(),
+                                        [](const std::unique_ptr<Input> &input) { return !input->announced; });
+        if (fresh == inputs_.end())
+            break;
+        Input &input = **fresh;
+        input.announced = true;
+        // Messages held back until now; the wake they came with may be spent.
+        if (!input.queue.empty())
+            wake();
+        // Copied: the listener may drop this very input.
+        const int source = input.source;
+        const QString name = input.name;
         emit connected(source, name);
-    if (!sameList || !lost.isEmpty() || !gained.isEmpty())
+    }
+    if (!sameList || moved)
         emit changed();
     emit looked();
 }
@@ -223,7 +259,7 @@
 bool MidiInputs::isConnected(const QString &name) const
 {
     for (const auto &input : inputs_) {
-        if (input->name == name)
+        if (input->isOpen() && input->name == name)
             return true;
     }
     return false;
@@ -241,16 +277,20 @@
 QStringList MidiInputs::connectedNames() const
 {
     QStringList names;
-    for (const auto &input : inputs_)
-        names << input->name;
+    for (const auto &input : inputs_) {
+        if (input->isOpen())
+            names << input->name;
+    }
     return names;
 }
 
 quint64 MidiInputs::droppedMessages() const
 {
     quint64 n = 0;
-    for (const auto &input : inputs_)
-        n += input->dropped.load(std::memory_order_relaxed);
+    for (const auto &input : inputs_) {
+        if (input->isOpen())
+            n += input->dropped.load(std::memory_order_relaxed);
+    }
     return n;
 }
 
@@ -281,6 +321,10 @@
     };
     std::vector<Pending> pending;
     for (const auto &input : inputs_) {
+        // Messages of a port not announced yet wait in its queue: apply()
+        // wakes us again once it announces the port.
+        if (!input->isOpen() || !input->announced)
+            continue;
         Arrival a;
         while (input->queue.pop(a))
             pending.push_back({input->source, a});
